The tests of the strict XML reader should also cover input that stops too early. `readStrictXml` takes a `std::string_view`, so its text need not be followed by a null character. The hand-written documents, though, are only checked for what attribute `a` reads as, and a reader that looks beyond its view would go unnoticed there. Add coverage showing that those documents, and a sample of what JUCE's writer gives, are refused when cut at any point before the root's end, and are still read when the view stops exactly there, whatever follows in memory.

The reader takes a `std::string_view`, and a view carries its own length and promises nothing about the byte after it. The loop over the hand-written documents ends once it has compared attribute `a` with the expected value. That shows a whole document is understood, but not that the reader respects the end it was given.

The gap matters because a null-terminated string can hide this kind of mistake. If the reader looks one character too far in a `std::string`, it meets the terminating null, which is no XML character, so it probably refuses the text and the result looks right. Host state may well arrive as a block of bytes with other data behind it, and there the same mistake could accept a truncated document or refuse a good one.

I want the check to make such a mistake change the result. Each shortened input will therefore be a view into the longer text rather than a copy of the prefix. A reader that runs past the view then finds exactly the characters that are missing, and may go on to accept the document. Copying each prefix into its own string would put a null right after the cut and lose that effect. It would only help under a memory checker, and I don't want the tests to depend on one.

The expected result needs no knowledge of how the reader works. Only blanks may follow the root in the documents it accepts, so the last `>` in such a text is the one that ends the root. Any view that stops before it leaves the root unclosed, and unclosed tags are among the things `readStrictXml` promises to refuse. The helper finds that position with `rfind` and drops any trailing blanks. It then appends a `<`, which would be an error if the reader counted it as part of the document.

Take `<R a="1"/>`, which has ten characters with the last `>` at index 9. Today the loop reads it once, finds `1` in attribute `a` and moves on. With the new check, the views of length 0 to 9 must all be refused, and the view of length 10 must be read even though a `<` comes next. For `<R a='1'></R>` followed by a newline, the last `>` is at index 12, so lengths 0 to 12 are refused and length 13 is read. Length 9 is the interesting cut there, because it ends right after a complete start tag.

Calling the helper at the end of the existing loop brings in quotes, references and multi-byte characters without a second list of documents. A cut can fall inside a numeric reference or in the middle of a UTF-8 sequence, and those are the likeliest places for a reader to look ahead. The existing comparison of attribute `a` stays as it is, and the new call comes after it.

The writer's output gets its own test, because cutting at every length makes the work grow with the square of the document's size. Twenty random trees in two formats, the default one and a single line without header, should be enough to place cuts in the header, between nested elements and inside escaped values while staying cheap. I use the fixed seed 29, so a failing document comes up again with the same standard library. A single `SCOPED_TRACE` names the full document.

Inside the helper, the check on each cut should be fatal. A reader that overruns once would probably fail at many neighbouring lengths, and the first failing view is enough to find the cause. The fatal check returns only from the helper, so the caller continues with its next document. The final view uses a plain expectation, since nothing depends on its result. Beyond the helper, the two callers and the `<string_view>` include, nothing has to change, and the reader itself stays untouched.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace strict_xml_tests {
@@ -45,6 +46,24 @@
     ASSERT_EQ(actual.children.size(), expected.children.size()) << expected.name;
     for (std::size_t i = 0; i < expected.children.size(); ++i)
         expectSame(actual.children[i], expected.children[i]);
+}
+
+// Reads the document through a view of every length that stops before the root's end, which must be
+// refused, and through the one that stops exactly there, which must be read. The views lie inside a
+// longer text, so a reader that looks past its end finds the missing characters there and not the
+// null character that ends a std::string.
+void expectReadOnlyWhenWhole(const std::string& document)
+{
+    // Nothing but blanks may follow the root, so the last '>' is the one that ends it.
+    const std::size_t last = document.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    // The '<' would be an error if the reader took it for a part of the whole document.
+    const std::string followed = document.substr(0, last + 1) + "<";
+    const std::string_view view(followed);
+    // Fatal, as one cut that is read says enough; its neighbours would likely fail with it.
+    for (std::size_t length = 0; length <= last; ++length)
+        ASSERT_FALSE(readStrictXml(view.substr(0, length)).has_value()) << view.substr(0, length);
+    EXPECT_TRUE(readStrictXml(view.substr(0, last + 1)).has_value());
 }
 
 // Texts of every kind of character the writer must escape or may pass through: markup, quotes,
@@ -139,6 +158,24 @@
     }
 }
 
+// Fewer trees and formats than above, because every document is read once for each of its lengths.
+TEST(StrictXml, RefusesWhatJucesWriterWritesWhenCutShort)
+{
+    using Format = juce::XmlElement::TextFormat;
+    const Format formats[] = {Format(), Format().singleLine().withoutHeader()};
+    RandomText text(29);
+    for (int round = 0; round < 20; ++round)
+    {
+        const auto tree = randomTree(text, 0);
+        for (const Format& format : formats)
+        {
+            const std::string written = tree->toString(format).toStdString();
+            SCOPED_TRACE(written);
+            expectReadOnlyWhenWhole(written);
+        }
+    }
+}
+
 struct ReadCase
 {
     const char* text;
@@ -174,6 +211,8 @@
         // before the dereference.
         ASSERT_NE(read->attribute("a"), nullptr);
         EXPECT_EQ(*read->attribute("a"), c.attribute);
+        // The cuts fall inside references and UTF-8 sequences too.
+        expectReadOnlyWhenWhole(c.text);
     }
 }
 
